A directory with very many subdirectories is looked at by one thread alone. The other threads of the walk sit idle until it is done, and no helper is asked for meanwhile, however many directories it has turned up. On a drive whose root holds most of its directories, the helpers therefore bring almost nothing. Let threads that wait take part in looking at such a directory, and let what it has turned up so far count towards bringing in helpers. The names, their order and the tags must stay as they are, and the screen must still be looked at regularly.

The unit of work that threads share today is a subtree. `take()` waits for an entry in `handed_on`, and the only things that end the wait are such an entry, a stop, or every thread waiting. Entering one directory, however, is a single loop over its listing in `enter`. For each subdirectory it calls `open_checked`, possibly reads the listing, and appends the name. That loop belongs to one thread from the first subdirectory to the last.

The request for helpers has the same blind spot. In `walk_frames` it comes after a child has been entered, and it compares `shared_.found` with `next_helper_at_`. `found` grows only once a directory's names have been handed to the walk, so nothing discovered inside a running `enter` counts.

Take a root with 100,000 subdirectories, none of which has subdirectories of its own. Under the present lines the lead looks at all 100,000 itself. Every one is a leaf, so `frame.children` stays empty, no child is ever entered and the helper request is never reached. The walk runs on one thread although the defaults allow four threads, with the first helper due at 32768 directories.

Under the new lines, that listing becomes 1563 runs of 64, the last one holding 32. If all of the subdirectories belong to the tree, `wide.listed` reaches 32768 after 512 runs, and the lead asks for its first helper there. The next requests fall at 49152 and 65536. With four cores and enough descriptors, three helpers then share the remaining runs with the lead.

I considered handing on more subtrees instead, from inside the loop. That helps only if frames further up still have some, and it does nothing for the root. The children of the directory being entered cannot be handed on early either, because they receive their tags only after `walk.found` has seen all of its names. The per-subdirectory work is what has to be shared, while the call to `found` must stay single and ordered.

So I split the loop. `look_at` handles one run of at most `run_length` subdirectories and records two things: a bit for each subdirectory that belongs to the tree, and a `Checked` for each that has subdirectories. It touches neither `names_` nor `tags_`, so any thread can run it with its own `how_`. `name_listed` then turns the bits into names in listing order and fills in each child's `shown`. Because the owner merges the runs by index, it does not matter which thread finishes first.

Small directories should not pay for this. A listing of up to 256 entries stays on its own thread and writes straight into `frame.children`, much as it does now. A listing of 257 or more goes through `look_at_together`, which costs two short locks of `work` per run even if nobody joins. Next to 64 directory lookups that is negligible, and it means a helper that starts halfway through still finds work.

A `WideDirectory` lives on its owner's stack and is registered in `shared_.wide` under the `work` mutex. A waiting thread prefers a subtree from `handed_on`, since that keeps it busy longer, and takes a run otherwise. While it works on a run it is not counted in `waiting`, so no other thread hands it a subtree on that account. The check that ends the walk, `waiting == threads`, cannot succeed early, because the owner is not waiting in `take()` either.

Lifetime is the delicate part, since other threads hold references into the owner's frame. `busy` counts the runs in progress. The owner sets `next` to the end before waiting for `busy` to reach zero, so no new run can start behind its back. The destructor does the same, which covers an exception thrown from the owner's own run or from `between`. The object is declared before the lock in `look_at_together`, so during unwinding the mutex is released before the destructor locks it again.

A failing run must not lead to an incomplete directory being reported. If `look_at` throws, `look_at_next` sets `stopped` under `work` before it lowers `busy`. Once the owner sees `busy` at zero, it also sees the stop, and the existing test of `stopped` in `enter` returns false before `walk.found` is called. The exception itself travels on as any other exception in that thread does. A stop is now also noticed between the runs of a wide directory, not only after its last subdirectory.

Descriptors need care as well. A kept child descriptor belongs to its `Run` until it moves into `frame.children`, and `~Run` closes whatever has not moved. `Checked` has a plain `int` for its descriptor, so the merge sets it to -1 after each move to avoid closing it twice. The limit on kept descriptors still goes through `open_count()`, which all threads share. I also reserve `frame.children` at its exact size before merging, which avoids repeated growth while the runs still hold their own vectors.

The drawing thread must not go quiet. It calls `tick()` after each run it completes, whether the wide directory is its own or another thread's, and at `screen_look` intervals while it waits for the last runs. Today the look inside the loop is skipped when the 64th subdirectory does not belong to the tree, because `continue` comes first. Now it follows every full run, so `between` may be called slightly more often in that case. The waiting code is the same in both places, so it moves to `wait_for_others`.

The helper request becomes `ask_for_helper`, which takes the number of directories found but not handed to the walk yet. `walk_frames` passes zero and behaves as before. A wide directory passes the count from its finished runs. Only subdirectories that belong to the tree are counted, so hidden ones do not bring helpers in early.

A test should walk a directory with well over 256 subdirectories, some hidden, some leaves and some with subdirectories, using `set_walk_helpers(WalkHelpers{0, 1, 4})`. It should compare names, order and tags with a walk that has `most_threads` set to 1. Listings of 256 and 257 entries, and one that is not a multiple of 64, pin down the boundaries. A walk that returns false from `found` while another thread is in a wide directory, and one whose `between` throws, should both end cleanly without leaving descriptors open.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -69,7 +70,11 @@
 
 // A smaller descriptor allowance than this is not shared out: the walk stays on one thread.
 constexpr int least_budget_for_helpers = 64;
-// How long the thread that draws waits for a subtree before it looks at the screen again.
+// A directory's subdirectories are looked at a run of this many at a time.
+constexpr std::uint32_t run_length = 64;
+// A directory with more subdirectories than this shares its runs with the threads that wait.
+constexpr std::uint32_t wide_directory = 4 * run_length;
+// How long the thread that draws waits for the others before it looks at the screen again.
 constexpr auto screen_look = std::chrono::milliseconds(20);
 
 // A subdirectory of the tree that has subdirectories of its own, read, not entered yet. A
@@ -91,8 +96,10 @@
     std::size_t next = 0;
 };
 
-// What every thread of one walk shares: the drive, the tree (one writer at a time), and the
-// subtrees a busy thread hands on to one that waits.
+struct WideDirectory;
+
+// What every thread of one walk shares: the drive, the tree (one writer at a time), the
+// subtrees a busy thread hands on to one that waits, and the wide directories being looked at.
 struct WalkShared {
     WalkShared(const DriveView& d, int drive_number, bool stored, DirectoryWalk& w, const std::function<void()>& b)
         : drives(d), drive(drive_number), device(d.root_device(drive_number)), stored_bits(stored),
@@ -122,7 +129,8 @@
     std::mutex work; // guards the members below
     std::condition_variable work_changed;
     std::vector<Checked> handed_on; // taken last first
-    int threads = 1;                // walking, or waiting for a subtree
+    std::vector<WideDirectory*> wide; // each on the stack of the thread that enters it
+    int threads = 1;                // walking, or waiting for work
     int waiting = 0;
     std::exception_ptr failure; // what ended a helper, given on to the caller
     // Read without the lock on the way: a thread waits with nothing handed on, or the walk ends.
@@ -138,6 +146,51 @@
         }
         work_changed.notify_all();
     }
+};
+
+// A wide directory while its subdirectories are looked at, by the thread that enters it and
+// any that wait. It goes only once no other thread is at work on it.
+struct WideDirectory {
+    // What looking at one run of subdirectories gave.
+    struct Run {
+        Run() = default;
+        ~Run() {
+            for (Checked& c : children)
+                if (c.fd >= 0) ::close(c.fd);
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        std::bitset<run_length> belong; // those that belong to the tree
+        std::vector<Checked> children;  // those of them that have subdirectories
+    };
+
+    WideDirectory(WalkShared& s, const Frame& frame)
+        : shared(s), fd(frame.fd), listing(frame.listing),
+          runs((frame.listing.size() + run_length - 1) / run_length) {
+        {
+            std::lock_guard<std::mutex> hold(shared.work);
+            shared.wide.push_back(this);
+        }
+        shared.work_changed.notify_all();
+    }
+    ~WideDirectory() {
+        std::unique_lock<std::mutex> hold(shared.work);
+        next = runs.size(); // no thread takes another run
+        shared.wide.erase(std::find(shared.wide.begin(), shared.wide.end(), this));
+        shared.work_changed.wait(hold, [this] { return busy == 0; });
+    }
+    WideDirectory(const WideDirectory&) = delete;
+    WideDirectory& operator=(const WideDirectory&) = delete;
+
+    WalkShared& shared;
+    const int fd;
+    const Listing& listing;
+    std::vector<Run> runs; // each written by the thread that took it, without the lock
+    // Under `shared.work`.
+    std::size_t next = 0;   // the first run no thread has taken
+    int busy = 0;           // runs taken and not done yet
+    std::size_t listed = 0; // subdirectories that belong to the tree, in the runs done
 };
 
 class Walker {
@@ -231,10 +284,7 @@
             void* const tag = child.tag;
             frames_.push_back(std::move(frame));
             if (!enter(frames_.back(), tag, false)) return false;
-            if (add_helper_ && shared_.found.load(std::memory_order_relaxed) >= next_helper_at_) {
-                next_helper_at_ += per_helper_;
-                if (!(*add_helper_)()) add_helper_ = nullptr;
-            }
+            ask_for_helper(0);
         }
         return true;
     }
@@ -264,8 +314,37 @@
         }
     }
 
+    // Asks for one more helper (the lead alone does) when the walk has grown enough; `more`
+    // directories are found but not handed to the walk yet.
+    void ask_for_helper(std::size_t more) {
+        if (!add_helper_ || shared_.found.load(std::memory_order_relaxed) + more < next_helper_at_) return;
+        next_helper_at_ += per_helper_;
+        if (!(*add_helper_)()) add_helper_ = nullptr;
+    }
+
+    // Waits, with `hold` on `work`, until something may have changed there. The drawing
+    // thread looks at the screen each time.
+    void wait_for_others(std::unique_lock<std::mutex>& hold) {
+        if (!leads_) {
+            shared_.work_changed.wait(hold);
+            return;
+        }
+        shared_.work_changed.wait_for(hold, screen_look);
+        hold.unlock();
+        tick();
+        hold.lock();
+    }
+
+    // A wide directory with runs no thread has taken, or nullptr. Under `work`.
+    WideDirectory* wide_with_work() const {
+        for (WideDirectory* wide : shared_.wide)
+            if (wide->next < wide->runs.size()) return wide;
+        return nullptr;
+    }
+
     // The next subtree handed on; nothing when every thread waits (the walk is done) or the
-    // walk was stopped. The drawing thread keeps looking at the screen while it waits.
+    // walk was stopped. While there is none, this thread helps with the wide directories
+    // others are entering. The drawing thread keeps looking at the screen meanwhile.
     std::optional<Checked> take() {
         std::unique_lock<std::mutex> hold(shared_.work);
         ++shared_.waiting;
@@ -278,20 +357,23 @@
                 shared_.note_wanted();
                 return c;
             }
+            if (WideDirectory* const wide = wide_with_work()) {
+                --shared_.waiting;
+                shared_.note_wanted();
+                look_at_next(*wide, hold);
+                hold.unlock();
+                tick();
+                hold.lock();
+                ++shared_.waiting;
+                continue;
+            }
             if (shared_.waiting == shared_.threads) { // this thread stays counted as waiting: done
                 shared_.wanted.store(false, std::memory_order_relaxed);
                 shared_.work_changed.notify_all();
                 return std::nullopt;
             }
             shared_.note_wanted();
-            if (!leads_) {
-                shared_.work_changed.wait(hold);
-                continue;
-            }
-            shared_.work_changed.wait_for(hold, screen_look);
-            hold.unlock();
-            tick();
-            hold.lock();
+            wait_for_others(hold);
         }
     }
 
@@ -379,18 +461,17 @@
 
     static bool hidden_or_system(std::uint8_t bits) { return bits & (dos_attr::hidden | dos_attr::system); }
 
-    // Checks and reads every subdirectory of `frame`, hands their names to the walk, and
-    // keeps open what will be needed to enter them. `keep_open`: the frame is the first of
-    // this thread's (the root, or a subtree handed on), which stays open while it stands.
-    bool enter(Frame& frame, void* tag, bool keep_open) {
-        names_.clear();
-        const Listing& listing = frame.listing;
-        for (std::uint32_t k = 0; k < listing.size(); ++k) {
-            const Subdirectory& sub = listing[k];
+    // Checks and reads the run of subdirectories from `first` on of the directory open at
+    // `parent`: marks in `belong` those that belong to the tree, and adds to `children` those
+    // of them that have subdirectories. Any thread may do it for the one entering `parent`.
+    void look_at(int parent, const Listing& listing, std::uint32_t first, std::bitset<run_length>& belong,
+                 std::vector<Checked>& children) {
+        const std::uint32_t end = std::min(listing.size(), first + run_length);
+        for (std::uint32_t k = first; k < end; ++k) {
             Checked c;
             c.from = k;
             bool listed = false, check_self = false;
-            int fd = open_checked(frame.fd, listing.host(sub), c, listed, check_self);
+            int fd = open_checked(parent, listing.host(listing[k]), c, listed, check_self);
             if (!listed) continue;
             bool leaf = fd < 0;
             if (fd >= 0) {
@@ -406,12 +487,94 @@
                 leaf = c.listing.empty();
                 if (leaf || open_count() > shared_.budget.kept_open) close_fd(fd);
             }
-            if (k % 64 == 63) tick(); // a wide directory is long work too
-            c.shown = static_cast<std::uint32_t>(names_.size());
-            names_.emplace_back(sub.dos);
+            belong.set(k - first);
             if (leaf) continue;
             c.fd = fd;
-            frame.children.push_back(std::move(c));
+            children.push_back(std::move(c));
+        }
+    }
+
+    // Adds the names of the run from `first` on that `belong` marks to those for the walk, and
+    // tells the run's children, which start at `child` in `children`, their places there.
+    void name_listed(const Listing& listing, std::uint32_t first, const std::bitset<run_length>& belong,
+                     std::vector<Checked>& children, std::size_t child) {
+        for (std::uint32_t k = 0; k < run_length; ++k) {
+            if (!belong[k]) continue;
+            if (child < children.size() && children[child].from == first + k)
+                children[child++].shown = static_cast<std::uint32_t>(names_.size());
+            names_.emplace_back(listing[first + k].dos);
+        }
+    }
+
+    // Takes the next run of `wide` and looks at it; `hold`, on `work`, is let go meanwhile.
+    // False when every run is taken or the walk was stopped.
+    bool look_at_next(WideDirectory& wide, std::unique_lock<std::mutex>& hold) {
+        if (shared_.stopped || wide.next == wide.runs.size()) return false;
+        const std::size_t at = wide.next++;
+        ++wide.busy;
+        hold.unlock();
+        WideDirectory::Run& run = wide.runs[at];
+        try {
+            look_at(wide.fd, wide.listing, static_cast<std::uint32_t>(at) * run_length, run.belong, run.children);
+        } catch (...) {
+            hold.lock();
+            shared_.stopped = true; // the directory is not whole: it must not reach the walk
+            --wide.busy;
+            shared_.work_changed.notify_all();
+            throw;
+        }
+        hold.lock();
+        wide.listed += run.belong.count();
+        if (--wide.busy == 0 && wide.next == wide.runs.size()) shared_.work_changed.notify_all();
+        return true;
+    }
+
+    // Looks at the subdirectories of a wide directory together with the threads that wait,
+    // then puts what the runs gave together in the listing's order.
+    void look_at_together(Frame& frame) {
+        WideDirectory wide(shared_, frame); // before `hold`: its end takes the lock itself
+        std::unique_lock<std::mutex> hold(shared_.work);
+        while (look_at_next(wide, hold)) {
+            const std::size_t listed = wide.listed;
+            hold.unlock();
+            tick(); // a wide directory is long work too
+            ask_for_helper(listed);
+            hold.lock();
+        }
+        wide.next = wide.runs.size(); // runs may be left when the walk was stopped
+        while (wide.busy > 0) wait_for_others(hold);
+        hold.unlock();
+
+        std::size_t with_subdirectories = 0;
+        for (const WideDirectory::Run& run : wide.runs) with_subdirectories += run.children.size();
+        frame.children.reserve(with_subdirectories);
+        std::uint32_t first = 0;
+        for (WideDirectory::Run& run : wide.runs) {
+            name_listed(frame.listing, first, run.belong, run.children, 0);
+            for (Checked& c : run.children) {
+                frame.children.push_back(std::move(c));
+                c.fd = -1; // the frame's now
+            }
+            first += run_length;
+        }
+    }
+
+    // Checks and reads every subdirectory of `frame`, hands their names to the walk, and
+    // keeps open what will be needed to enter them. `keep_open`: the frame is the first of
+    // this thread's (the root, or a subtree handed on), which stays open while it stands.
+    bool enter(Frame& frame, void* tag, bool keep_open) {
+        names_.clear();
+        const Listing& listing = frame.listing;
+        if (listing.size() > wide_directory) {
+            look_at_together(frame);
+        } else {
+            for (std::uint32_t first = 0; first < listing.size(); first += run_length) {
+                std::bitset<run_length> belong;
+                const std::size_t child = frame.children.size();
+                look_at(frame.fd, listing, first, belong, frame.children);
+                name_listed(listing, first, belong, frame.children, child);
+                if (listing.size() - first >= run_length) tick();
+            }
         }
         {
             std::lock_guard<std::mutex> hold(shared_.tree);
